The gain validation judges each estimation method by one number, the RMS error over the array. A single PM with a badly wrong gain disappears in that average: one PM of 64 at half its gain still passes the 10 % bound. Please record and print, next to the RMS, which PM is furthest off and by how much, with sign. Also record the RMS that remains when no estimation is done, and check that it lies above the 10 % bound, so that meeting this bound means something. Cover the comparison itself with hand-made gains. Existing bounds and property names stay.

The present `rmsError` runs an estimation, scales the estimated and the true gains to a mean of 1 over the active PMs, and sums the squares of the relative errors `d`. It returns only `std::sqrt(sq / n)`. Each `d` is computed and then lost in the sum, so `report` has nothing but a name and one number to record and print.

An RMS over many PMs is a weak witness for a single wrong one. If the whole error sits in one PM of 64, an RMS of 0.10 allows that PM to be off by 0.10 times the square root of 64, which is 80 %. A gain estimation that fails for one corner PM and works everywhere else would therefore pass, and neither the printed line nor the test property would hint at it.

A concrete case shows this. Take 64 PMs with true gains of 1 and an estimate of 1 for all of them except PM 37, which gets 0.5. The mean estimate is 63.5 / 64, or 0.9922. PM 37 then has a relative error of about -0.496 and the others about +0.0079. The present formula gives an RMS of about 0.0625, which satisfies `EXPECT_LE(e1, 0.10)`. With the new result the RMS is the same 0.0625, but it comes with PM number 37 and an error of about -49.6 %.

I therefore want the comparison to return three values: the RMS, the signed relative error of the PM that is furthest off, and the number of that PM. The sign matters because an estimate that is too low and one that is too high point to different faults. A small struct, `GainDeviation`, carries the three values, and the call sites read `.rms` where they used the plain double before.

The arithmetic moves into a free function, `deviationOf`, which takes the PM numbers to compare, the estimated gains by PM number and the true gains by index from 0. Inside the fixture it could only be exercised through a whole flood, with an LRF generation and thousands of events. As a free function it can be checked on numbers that I can work out by hand. Passing the PM numbers also keeps the rule about inactive PMs in one place, `activePms`.

One could instead keep `rmsError` as it is and leave the worst PM in a member of `GainFlood` for `report` to pick up. That would touch fewer lines, but the value would silently belong to whichever estimation ran last. Returning everything together is plainer, and both tests already follow the pattern of estimating, reporting and checking.

The second gap is that nothing says how hard the 10 % bound is to meet. The true gains are random, drawn between 0.7 and 1.3 as the comment at the top says. If a seed happened to give gains close together, an estimator that returned 1 for every PM could satisfy the bound. `withoutEstimation` compares gains of 1 with the flood's true gains through the same function, so its figure is directly comparable with those of the methods.

For a uniform spread of 0.7 to 1.3 over many PMs, that figure should be about 0.19. The relative error of a unit estimate behaves like 1/g - 1, and its mean square over this interval is about 0.035. That is comfortably above 0.10, so `EXPECT_GT(untouched.rms, 0.10)` is a reasonable condition on the flood for both arrays. With only 19 PMs the figure varies more from seed to seed, but falling to 0.10 would need nearly all the gains bunched around their mean.

I do not make the same demand against the 15 % bound of the sets of four on the hexagonal array. The comment there explains that the method's error stays near 12 %, and with 19 random gains the unestimated figure can come fairly close to 0.15. An assertion there would rest on a margin I cannot justify from the code. The recorded value still lets a reader compare the two figures.

For the same reason I set no limit on the worst PM. The existing bounds describe the RMS, and they imply only the very loose 80 % limit worked out above for 64 PMs. A tighter number would be a guess about how each method behaves at the edge of the array. Once the value is recorded with every run, a maintainer can choose a bound from real figures.

The existing results must not shift. The scaling to a mean of 1, the formula for `d` and the division by the number of active PMs stay as they are, and so do the bounds of 0.10, 0.05 and 0.15. The RMS keeps its property name for each method, and the two new properties use that name with a suffix. The printed line still begins with the method and its RMS error; the worst PM follows on the same line, which anyone reading the console output will notice.

Two edge cases need care. When all errors are equal, for instance all zero, a plain greater-than test starting from zero would leave the PM number at 0, so the first PM compared is always taken as the starting point. If an estimation fails and yields NaN, the RMS is still NaN and `EXPECT_LE` still fails, as it does today. The outcome check in front of the comparison is also unchanged.

A test should pin down the comparison in two ways. The first is the 64 PM example: the RMS stays below 0.10, PM 37 is named, and the error equals 0.5 / (63.5 / 64) - 1 within rounding. The second uses estimates that are three times the truth for PMs 1, 2 and 4, with an absurd value for PM 3, which is left out. The RMS must then be zero within rounding, which shows that a common scale does not count and that an omitted PM has no influence.

Beyond that, the code needs `<array>` and `<vector>` for the types that it now names directly, and the comment at the top has to mention the worst PM and the unestimated figure. The rest of the program is unaffected, because all of this lives in the test's anonymous namespace.

@@ -1,12 +1,15 @@
 // Physics validation of the gain estimation from flood data: flood events over the "64 PMTs"
 // (square) and "19 PMTs" (hexagonal) cameras, each PM's photoelectrons scaled by a known relative
-// gain drawn in 0.7 - 1.3; each method must give the gains back. The RMS error of each method is
-// recorded as a test property and printed.
+// gain drawn in 0.7 - 1.3; each method must give the gains back. The RMS error of each method and
+// the PM that is furthest off are recorded as test properties and printed, beside the same figures
+// for no estimation at all.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "batch/flood.h"
 #include "geometry/active_pms.h"
@@ -34,6 +37,32 @@
     double p = rng.Uniform();
     while (p > limit) ++k, p *= rng.Uniform();
     return k;
+}
+
+// How far estimated gains are from the true ones, as relative errors of the single PMs.
+struct GainDeviation {
+    double rms = 0.0;
+    double worst = 0.0;  // signed error of the PM that is furthest off
+    int worstPm = 0;     // its PM number
+};
+
+// Compares the PMs numbered in `pms`, both sets of gains scaled to a mean of 1 over them.
+// `estimated` is by PM number, `truth` by PM index 0..N-1.
+GainDeviation deviationOf(const std::vector<int>& pms, const std::array<double, kMaxPms + 1>& estimated,
+                          const std::vector<double>& truth) {
+    const double n = static_cast<double>(pms.size());
+    double me = 0, mt = 0;
+    for (int i : pms) me += estimated[i], mt += truth[i - 1];
+    me /= n, mt /= n;
+    GainDeviation r;
+    double sq = 0;
+    for (int i : pms) {
+        const double d = (estimated[i] / me) / (truth[i - 1] / mt) - 1.0;
+        sq += d * d;
+        if (r.worstPm == 0 || std::fabs(d) > std::fabs(r.worst)) r.worst = d, r.worstPm = i;
+    }
+    r.rms = std::sqrt(sq / n);
+    return r;
 }
 
 // A flood over the array: events spread uniformly over the area the array covers, the mean light
@@ -92,33 +121,39 @@
         s.settings.exp.cbEnableCutOffs = true;
     }
 
-    // RMS of the relative error of the estimated gains, both scaled to a mean of 1.
-    double rmsError(const GainSettings& g, const GainMarks& marks, std::string& log) {
+    // The PMs to compare: the active ones (the estimation pins the others to 1).
+    std::vector<int> activePms() const {
+        std::vector<int> pms;
+        for (int i = 1; i <= s.pm.Count; ++i)
+            if (s.pm.Active[i]) pms.push_back(i);
+        return pms;
+    }
+
+    // Deviation of the estimated gains from the flood's.
+    GainDeviation deviation(const GainSettings& g, const GainMarks& marks, std::string& log) {
         std::vector<TOneEvent> none;
         GainInputs in{s.eventSet, s.pm,  s.settings.exp, s.settings.filters, g, marks, none,
                       false,      false, geometry.step,  geometry.symmetry};
         const GainResult r = EstimateGains(in, host);
         log = r.log;
         EXPECT_EQ(r.outcome, GainOutcome::Done) << (host.messages.empty() ? "" : host.messages.back());
-        // Over the active PMs (the others are pinned to 1).
-        double me = 0, mt = 0;
-        int n = 0;
-        for (int i = 1; i <= s.pm.Count; ++i)
-            if (s.pm.Active[i]) me += r.gains[i], mt += gains[i - 1], ++n;
-        me /= n, mt /= n;
-        double sq = 0;
-        for (int i = 1; i <= s.pm.Count; ++i) {
-            if (!s.pm.Active[i]) continue;
-            const double d = (r.gains[i] / me) / (gains[i - 1] / mt) - 1.0;
-            sq += d * d;
-        }
-        return std::sqrt(sq / n);
+        return deviationOf(activePms(), r.gains, gains);
+    }
+
+    // Deviation of gains of 1 throughout: what remains when nothing is estimated.
+    GainDeviation withoutEstimation() const {
+        std::array<double, kMaxPms + 1> ones{};
+        ones.fill(1.0);
+        return deviationOf(activePms(), ones, gains);
     }
 };
 
-void report(const char* name, double rms) {
-    ::testing::Test::RecordProperty(name, std::to_string(rms));
-    std::printf("%s RMS error %.2f %%\n", name, 100 * rms);
+void report(const std::string& name, const GainDeviation& d) {
+    ::testing::Test::RecordProperty(name, std::to_string(d.rms));
+    ::testing::Test::RecordProperty(name + "_worst_pm", std::to_string(d.worstPm));
+    ::testing::Test::RecordProperty(name + "_worst_error", std::to_string(d.worst));
+    std::printf("%s RMS error %.2f %%, worst PM %d with %+.2f %%\n", name.c_str(), 100 * d.rms,
+                d.worstPm, 100 * d.worst);
 }
 
 TEST(GainEstimationValidation, SquareArrayOf64Pmts) {
@@ -132,17 +167,22 @@
     GainSettings one;
     one.cbUseAllCutOffs = one.cbUseStatisticsOfAll = true;
     one.cbShowOnGraph = false;
-    const double e1 = f.rmsError(one, marks, log);
+    const GainDeviation e1 = f.deviation(one, marks, log);
     report("cut_offs_of_all", e1);
-    EXPECT_LE(e1, 0.10);
+    EXPECT_LE(e1.rms, 0.10);
 
     GainSettings two;
     two.cbUsePartCutOffs = two.cbSecondReplaceCutOffByStat = true;
     two.eFractionForPartial.value = 5;
     two.cbShowOnGraph = false;
-    const double e2 = f.rmsError(two, marks, log);
+    const GainDeviation e2 = f.deviation(two, marks, log);
     report("central_pms", e2);
-    EXPECT_LE(e2, 0.10);
+    EXPECT_LE(e2.rms, 0.10);
+
+    // The 10 % bound says something only if gains of 1 throughout do not meet it.
+    const GainDeviation untouched = f.withoutEstimation();
+    report("no_estimation", untouched);
+    EXPECT_GT(untouched.rms, 0.10);
 
     // Zones of a twentieth of the cut-off, the brightest 40 % of each kept: about 15 events per set
     // in front of its centre.
@@ -151,9 +191,9 @@
     three.iBins = 20;
     three.eFractionZone.value = 40;
     three.cbShowOnGraph = false;
-    const double e3 = f.rmsError(three, marks, log);
+    const GainDeviation e3 = f.deviation(three, marks, log);
     report("sets_of_four", e3);
-    EXPECT_LE(e3, 0.05) << log;
+    EXPECT_LE(e3.rms, 0.05) << log;
     EXPECT_TRUE(f.host.messages.empty()) << f.host.messages.front();
 }
 
@@ -168,17 +208,22 @@
     GainSettings one;
     one.cbUseAllCutOffs = one.cbUseStatisticsOfAll = true;
     one.cbShowOnGraph = false;
-    const double e1 = f.rmsError(one, marks, log);
+    const GainDeviation e1 = f.deviation(one, marks, log);
     report("cut_offs_of_all", e1);
-    EXPECT_LE(e1, 0.10);
+    EXPECT_LE(e1.rms, 0.10);
 
     GainSettings two;
     two.cbUsePartCutOffs = two.cbSecondReplaceCutOffByStat = true;
     two.eFractionForPartial.value = 5;
     two.cbShowOnGraph = false;
-    const double e2 = f.rmsError(two, marks, log);
+    const GainDeviation e2 = f.deviation(two, marks, log);
     report("central_pms", e2);
-    EXPECT_LE(e2, 0.10);
+    EXPECT_LE(e2.rms, 0.10);
+
+    // The 10 % bound says something only if gains of 1 throughout do not meet it.
+    const GainDeviation untouched = f.withoutEstimation();
+    report("no_estimation", untouched);
+    EXPECT_GT(untouched.rms, 0.10);
 
     // A rhombus relates only the two PMs of each diagonal, and the events its selection keeps lean
     // towards the brighter members: the error stays near 12 % however many events there are
@@ -188,9 +233,28 @@
     three.iBins = 10;
     three.eFractionZone.value = 60;
     three.cbShowOnGraph = false;
-    const double e3 = f.rmsError(three, marks, log);
+    const GainDeviation e3 = f.deviation(three, marks, log);
     report("sets_of_four", e3);
-    EXPECT_LE(e3, 0.15) << log;
+    EXPECT_LE(e3.rms, 0.15) << log;
+}
+
+// The comparison itself, on gains set by hand.
+TEST(GainEstimationValidation, ComparisonNamesTheWorstPm) {
+    // One PM of 64 at half its gain: the RMS stays below 10 %, only the worst PM tells.
+    std::vector<int> pms;
+    std::array<double, kMaxPms + 1> estimated{};
+    for (int i = 1; i <= 64; ++i) pms.push_back(i), estimated[i] = 1.0;
+    estimated[37] = 0.5;
+    const GainDeviation half = deviationOf(pms, estimated, std::vector<double>(64, 1.0));
+    EXPECT_LT(half.rms, 0.10);
+    EXPECT_EQ(half.worstPm, 37);
+    EXPECT_NEAR(half.worst, 0.5 / (63.5 / 64) - 1.0, 1e-12);
+
+    // A common scale is no error, and a PM left out (3) does not count.
+    const std::vector<double> truth{1.2, 0.8, 1.0, 0.9};
+    for (int i = 1; i <= 4; ++i) estimated[i] = 3.0 * truth[i - 1];
+    estimated[3] = 100.0;
+    EXPECT_NEAR(deviationOf({1, 2, 4}, estimated, truth).rms, 0.0, 1e-12);
 }
 
 }  // namespace
